The tag tests do not pin down what happens when tags are printed from the menu and one tray's code cannot be a barcode. Check that the error names the tray before the print dialog opens, so nobody chooses pages for tags that cannot print.

PrintTags promises that a tag whose code cannot be a barcode is reported, naming its tray or sack, before anything is asked or printed. What gets asked depends on how printing starts: after a sort it is the tag-stock question, which is a message box, and from the menu it is the print dialog, which is a form. The test that ends just above the sack cut-line test finishes with a bad size in fonts.dat and looks at the message and the printer log. Neither of those shows whether a dialog came up first. The tag-code check on the menu path is probably not covered elsewhere in the tests either, and that ordering is what I want to fix in place.

ScriptedUi already records every modal show in formLog() as "modal X", so a small helper that searches for "modal PrintSelectDlog" answers the question directly. Counting messages is not enough, because a form is not a message box. I also prefer not to queue a dialog action in the failing case: the dialog must not appear, so a queued action would stay unused. The test therefore clears session.justSorted and calls PrintTags itself.

Take three RAL trays, the third labelled "%MXD ". I expect one message of kind Error containing "tray 3", no "modal PrintSelectDlog" entry and an empty printer log. If the order of the check and the dialog were ever swapped, the present assertions would probably still pass, since printFromMenu accepts the dialog, which adds no message, and the check would then still report its one error before anything printed. With the new test, formLog() would hold "modal PrintSelectDlog", but the dialog, with no answer queued, would end in a cancel before the check ran, so the ASSERT_EQ on one message would fail first.

An assertion that something is absent can pass for the wrong reason, for instance if the form's name changed and the search string no longer matched. So the same test also prints two good trays through printFromMenu and expects printDialogShown to be true and documentCount() to be 1. PrintTags needs no change, because its stated contract already covers this case.

@@ -56,6 +56,12 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Whether the print dialog came up.
+bool printDialogShown(const TagRig& r) {
+    const std::vector<std::string>& shown = r.env.ui.formLog();
+    return std::find(shown.begin(), shown.end(), "modal PrintSelectDlog") != shown.end();
 }
 
 // Where the "Tray #k" or "Sack #k" lines were drawn, in order.
@@ -230,6 +236,27 @@
     ASSERT_EQ(fonts.env.ui.messages().size(), 1u);
     EXPECT_NE(fonts.env.ui.messages()[0].text.find("Line 5 of fonts.dat"), std::string::npos);
     EXPECT_TRUE(fonts.printer.log().empty());
+}
+
+TEST(Tags, AnUnprintableTagCodeFromTheMenuStopsBeforeThePrintDialog) {
+    TagRig r("RAL");
+    addContainers(r, 2);
+    r.container("%MXD ", 20, "Mixed AADC");
+    // As from the menu, but with no answer queued for the dialog, which must not come up.
+    r.session.justSorted = false;
+    PrintTags(r.run, r.mailing());
+    ASSERT_EQ(r.env.ui.messages().size(), 1u);
+    EXPECT_EQ(r.env.ui.messages()[0].kind, MessageKind::Error);
+    EXPECT_NE(r.env.ui.messages()[0].text.find("tray 3"), std::string::npos);
+    EXPECT_FALSE(printDialogShown(r)) << "no range is asked for tags that cannot print";
+    EXPECT_TRUE(r.printer.log().empty());
+
+    // The same trays without the bad one do bring the dialog up.
+    TagRig printable("RAL");
+    addContainers(printable, 2);
+    printFromMenu(printable);
+    EXPECT_TRUE(printDialogShown(printable));
+    EXPECT_EQ(printable.printer.documentCount(), 1);
 }
 
 TEST(Tags, SackTagsCarryADottedCutLine) {
